The rocket's place on the screen is written down twice: once as the bounds of its block, and again as absolute coordinates in every drawing call of `draw_rocket`. The block's right edge is a separate number as well. Moving the pad therefore means changing all of them in step, and a missed one makes the take-off grab the wrong pixels without any warning. The pad's position should be stated once, with the drawing and the grabs following it. An outline that does not fit the block should fail to compile. The picture and the take-off must look exactly as they do today.

The block's position lives in `kRocketLeft`, `kRocketRight`, `kRocketRows` and `kPadTop`, but `draw_rocket` uses none of them. It draws with absolute screen coordinates such as 70, 155 and 77, 164, which happen to fall inside the block. `take_off_rocket` then draws the rocket and grabs the block from the constants. The two descriptions agree only because somebody worked out both by hand, and nothing in the code connects them.

The failure is easy to construct. Suppose the pad moves up three rows and `kPadTop` becomes 150. Today the grab covers rows 150 to 161, because the block has twelve rows, while `draw_rocket` still draws from row 153 to row 164. The image loses the base's last three rows, 162 to 164, and those rows stay behind on the screen. Moving sideways is worse: with `kRocketLeft` at 80 and `kRocketRight` still 77, the block's right edge lies to the left of its left edge. Neither mistake is a compile error.

I want the position to be `kRocketLeft` and `kPadTop` and nothing else. The block then needs a width, so I introduce `kRocketColumns` with the value 11 and derive `kRocketRight` as `kRocketLeft + kRocketColumns - 1`. That gives 67 + 11 - 1 = 77, the present value. It also matches how the height already works, where `block_bottom` adds `kRocketRows - 1` to the top row.

The drawing becomes relative to the block. The seven outline lines go into a table, `kOutline`, whose entries are columns and rows of the block. The first nose line, from (70, 155) to (72, 153), becomes {3, 2, 5, 0}, and adding 67 and 153 gives the same two points back. The right fin's line, from (77, 164) to (74, 161), becomes {10, 11, 7, 8}. I keep each line's direction as it is, because a line drawn from its other end might round differently. With `kPadTop` at 150, the nose would start at row 150 and the base would end at row 161, which is exactly the range that the grab covers.

I could simply write `kRocketLeft + 3` and the like in each `draw_line` call, without a table. That would fix the position, but it would leave nothing for the compiler to check. With the outline as constant data, a `static_assert` can walk it and reject any end point outside columns 0 to 10 or rows 0 to 11. This matters when somebody reshapes the rocket: a fin widened to column 11 would otherwise be drawn on the pad but cut off in flight. The pixel in the nose, the body's box and the flood fill's seed are single calls, so I leave them out of the table and give them offsets from the same two constants. The assertion does not cover those three calls, and its message speaks only of the outline.

Drawing the table in one loop changes the order of the calls: the base's lines now come before the nose pixel and the body's box. That is safe because the parts do not overlap. The nose occupies block rows 0 to 2, the box rows 3 to 7 and the base rows 8 to 11, and the nose pixel at (5, 1) lies on none of the nose's lines. The flood fill has to come after the base is closed, and it still runs last. No `wait_retrace` falls between these calls, so the intermediate states should never be shown.

The same four rectangle arguments also appear in three `grab_sprite` calls, for the image, the mask and the backdrop. I put them into one small helper, `grab_block`, which takes the top row and the sprite to fill. All three sprites then have the same extent by construction, which the And and Xor steps of the climb probably rely on. The mask's pixels, the loop over `top` and the waits keep their present behaviour.

`draw_rocket` and `take_off_rocket` keep their signatures, so `draw_story_picture` still reaches the take-off through the same call. The comment above `draw_rocket` names x 67 and 77, which would repeat the position in prose, so it should speak of the block's side columns instead.

A test should pin the absolute result, since that is what must not move. After `draw_rocket` on a screen filled with a background colour, (72, 153), (67, 164) and (77, 164) hold 39, (72, 158) holds 28, and pixels just outside the block, such as (66, 164) and (78, 164), keep the background. A comparison of the whole screen after `take_off_rocket` would cover the grabs as well. The fit of the outline needs no run-time test, because a bad table does not build.

@@ -4,9 +4,11 @@
 namespace tavek {
 namespace {
 
-// The rocket's block: x 67 to 77 and twelve rows from its top row.
+// The rocket's block: eleven columns from kRocketLeft and twelve rows from its
+// top row. kRocketLeft and kPadTop alone say where the rocket stands.
 constexpr int kRocketLeft = 67;
-constexpr int kRocketRight = 77;
+constexpr int kRocketColumns = 11;
+constexpr int kRocketRight = kRocketLeft + kRocketColumns - 1;
 constexpr int kRocketRows = 12;
 constexpr int kPadTop = 153;
 constexpr int kClimbTop = 92;
@@ -17,7 +19,35 @@
 constexpr int kSeeThrough = 255;
 constexpr int kCovered = 0;
 
+// A line of the rocket's outline, in columns and rows of its block.
+struct BlockLine {
+  int x1, y1, x2, y2;
+};
+
+// The nose's three lines, then the base's four.
+constexpr BlockLine kOutline[] = {
+    {3, 2, 5, 0},  {5, 0, 7, 2},   {7, 2, 3, 2},
+    {3, 8, 0, 11}, {0, 11, 9, 11}, {10, 11, 7, 8}, {3, 8, 7, 8},
+};
+
+// What lies outside the block would be drawn on the pad but not climb.
+static_assert(
+    [] {
+      for (const BlockLine& l : kOutline) {
+        if (l.x1 < 0 || l.y1 < 0 || l.x2 < 0 || l.y2 < 0) return false;
+        if (l.x1 >= kRocketColumns || l.x2 >= kRocketColumns) return false;
+        if (l.y1 >= kRocketRows || l.y2 >= kRocketRows) return false;
+      }
+      return true;
+    }(),
+    "the rocket's outline must fit its block");
+
 int block_bottom(int top) { return top + kRocketRows - 1; }
+
+// Grabs the rocket's block with its top row at `top`.
+void grab_block(Device& d, int top, Sprite& sprite) {
+  d.grab_sprite(kRocketLeft, top, kRocketRight, block_bottom(top), sprite);
+}
 
 // Turns the rocket's block on the pad into its own mask, in place, and grabs
 // it. The black pad block this leaves is what the climb uncovers.
@@ -28,7 +58,7 @@
       d.set_pixel(x, y, d.get_pixel(x, y) == 0 ? kSeeThrough : kCovered);
     }
   }
-  d.grab_sprite(kRocketLeft, kPadTop, kRocketRight, block_bottom(kPadTop), game.RocketMask);
+  grab_block(d, kPadTop, game.RocketMask);
 }
 
 // The rocket over whatever is at `top`: the mask clears the pixels the image
@@ -42,31 +72,27 @@
 
 }  // namespace
 
-// A pointed nose over a grey body, on a filled base whose fins spread to
-// x 67 and 77.
+// A pointed nose over a grey body, on a filled base whose fins spread to the
+// side columns of the rocket's block.
 void draw_rocket(Game& game) {
   Device& d = game.device;
-  d.draw_line(70, 155, 72, 153, 39);
-  d.draw_line(72, 153, 74, 155, 39);
-  d.draw_line(74, 155, 70, 155, 39);
-  d.set_pixel(72, 154, 39);
-  d.fill_box(70, 156, 74, 160, 28);
-  d.draw_line(70, 161, 67, 164, 39);
-  d.draw_line(67, 164, 76, 164, 39);
-  d.draw_line(77, 164, 74, 161, 39);
-  d.draw_line(70, 161, 74, 161, 39);
-  d.flood_fill(73, 163, 39);
+  for (const BlockLine& l : kOutline) {
+    d.draw_line(kRocketLeft + l.x1, kPadTop + l.y1, kRocketLeft + l.x2, kPadTop + l.y2, 39);
+  }
+  d.set_pixel(kRocketLeft + 5, kPadTop + 1, 39);
+  d.fill_box(kRocketLeft + 3, kPadTop + 3, kRocketLeft + 7, kPadTop + 7, 28);
+  d.flood_fill(kRocketLeft + 6, kPadTop + 10, 39);
 }
 
 void take_off_rocket(Game& game) {
   Device& d = game.device;
   draw_rocket(game);
-  d.grab_sprite(kRocketLeft, kPadTop, kRocketRight, block_bottom(kPadTop), game.RocketImage);
+  grab_block(d, kPadTop, game.RocketImage);
   make_mask(game);
   d.wait_retrace();
   // Each frame shows the rocket one row higher, then puts back what it hid.
   for (int top = kPadTop; top > kClimbTop; --top) {
-    d.grab_sprite(kRocketLeft, top, kRocketRight, block_bottom(top), game.RocketBackdrop);
+    grab_block(d, top, game.RocketBackdrop);
     put_rocket(game, top);
     d.wait_retrace();
     d.put_sprite(kRocketLeft, top, game.RocketBackdrop, PixelAction::Copy);
